When a grid exports to more than one PDF page, the file's document outline is still empty, so the bookmark panel of a PDF reader offers no help in finding a place in a long table. I would like a table that spans several pages to get one bookmark per page. Each bookmark should open its page and show the page number, followed by the beginning of the first table row on that page, so that a reader can jump close to a record without paging through. A table that fits on one page should keep its empty outline.

Object 12 is the outline root, and today it is written from a fixed list of lines with `/Count 0` and no entries. That is legal PDF, but it means the bookmark panel is empty however many pages the table takes. The only page marking is then the one printed on the pages themselves, which does not help someone who wants to get near a certain record.

The numbering already has room for bookmarks. A page takes six object numbers: the page object at `p_`, the text stream and the picture stream at +1 and +3, and their lengths at +2 and +4. The comment in `StartPage` says that +5 stays unused and ends up in the free list. If the bookmark takes +5, no other object number moves and the table size stays as it is. The alternative is to append the bookmarks after the page list, but that would enlarge the numbering for no gain.

The root is written before any page, so it has to name its first and last children in advance. That works because the numbers are fixed: the first bookmark is `firstPage_ + 5`, and the last is `countObject_ - 1`, since the page-count object follows directly after the last page's six numbers. The siblings are just as regular. The previous bookmark is at `p_ - 1`, the next at `p_ + 11`, and there is a next one exactly when `p_ + 6` is still below `countObject_`.

Take a table of three pages without pictures, where the pages start at 18, 24 and 30 and `countObject_` is 36. Object 12 now says `/Count 0` and nothing more about entries. With the change it says `/First 23 0 R`, `/Last 35 0 R` and `/Count 3`. The bookmark of the second page is object 29, with `/Prev 23 0 R`, `/Next 35 0 R` and `/Dest [24 0 R /Fit]`. If the first row on that page holds " 41   " and " Andersson   ", its title is `2: 41 Andersson`.

The title needs some care because a written cell carries a leading blank and three trailing ones. I strip the blanks at both ends of each cell, skip blank cells and join the rest with single blanks. A wide row would give an unwieldy title, so I use the `limit` argument of `PdfStringLine` and hold the title line to 80 characters. That function also escapes parentheses and backslashes and never cuts inside an escape. If the row is entirely blank, which reports do produce before a marked heading, the title is just the page number.

The row comes from `breaks_`, which holds the first row of each page after the first, while page one starts at row 1 because row 0 holds the column heads. When `breaks_` is empty there is one page, and a lone bookmark would be useless. `Bookmark` then returns at once and the root keeps `/Count 0`, so the outline stays as it is today and +5 remains free. I also leave the decision to open the bookmark panel to the reader program.

The cross-reference table needs no new logic, because it decides between used and free by looking at the recorded offsets, and `Object` records one for the bookmark. Its comment does need mending. The free chain reaches 23 without pictures only when there is a single page; with several pages the chain ends at 14. One limit remains: outline titles are read in the PDF's own document encoding, so Windows-1252 characters from 0x80 to 0x9F, such as curly quotes, may display differently there. Swedish letters are the same in both.

A test should export a table of three pages and check that the root names the first and last bookmarks with a count of 3, that `/Prev` is missing on the first and `/Next` on the last, and that each destination is the page's own object. It should also cover a blank first row, a row long enough to be cut, and a one-page table that still has `/Count 0` and a free entry at +5.

@@ -189,7 +189,17 @@
 
     void Outlines() {
         f_.Object(12);
-        for (const char* l : {"  << /Type /Outlines", "     /Count 0", "  >>", "endobj", ""}) f_.Line(l);
+        f_.Line("  << /Type /Outlines");
+        // One bookmark per page, at the page's number + 5; the last one stands just before the page
+        // count. A table on a single page needs none and keeps an empty outline.
+        if (!breaks_.empty()) {
+            f_.Line("     /First " + N(firstPage_ + 5) + " 0 R");
+            f_.Line("     /Last " + N(countObject_ - 1) + " 0 R");
+        }
+        f_.Line("     /Count " + N(breaks_.empty() ? 0 : static_cast<long long>(breaks_.size()) + 1));
+        f_.Line("  >>");
+        f_.Line("endobj");
+        f_.Line("");
     }
 
     void PageTree() {
@@ -269,8 +279,8 @@
     void StartPage() {
         ++pageCount_;
         // A page uses its number for the page object, +1 for the text stream and +3 for the
-        // picture stream, with their lengths at +2 and +4. The number at +5 stays unused and ends
-        // up in the free list.
+        // picture stream, with their lengths at +2 and +4. The number at +5 is the page's bookmark;
+        // in a file of one page it stays unused and ends up in the free list.
         p_ = counter_;
         f_.Object(p_);
         f_.Line("  << /Type /Page");
@@ -337,7 +347,34 @@
         // Has to come before PictureStream, which restarts the count.
         LengthObject(p_ + 2);
         PictureStream();
+        Bookmark();
         counter_ = p_ + 6;
+    }
+
+    // The outline entry of the current page: its number and the start of its first row.
+    void Bookmark() {
+        if (breaks_.empty()) return;
+        const int row = pageCount_ == 1 ? 1 : breaks_[static_cast<std::size_t>(pageCount_ - 2)];
+        // The cells carry blanks around their text; blank cells are passed over.
+        std::string text;
+        for (int c = 0; c < g_.ColumnCount(); ++c) {
+            const std::string& cell = g_.Cell(c, row);
+            const std::size_t from = cell.find_first_not_of(' ');
+            if (from == std::string::npos) continue;
+            text += text.empty() ? ": " : " ";
+            text += cell.substr(from, cell.find_last_not_of(' ') - from + 1);
+        }
+        f_.Object(p_ + 5);
+        // The limit keeps the title short enough for a reader's bookmark panel.
+        f_.Line(PdfStringLine("  << /Title (" + N(pageCount_), text, ")", 80));
+        f_.Line("     /Parent 12 0 R");
+        // The neighbours are six numbers away, as the pages are.
+        if (pageCount_ > 1) f_.Line("     /Prev " + N(p_ - 1) + " 0 R");
+        if (p_ + 6 < countObject_) f_.Line("     /Next " + N(p_ + 11) + " 0 R");
+        f_.Line("     /Dest [" + N(p_) + " 0 R /Fit]");
+        f_.Line("  >>");
+        f_.Line("endobj");
+        f_.Line("");
     }
 
     void LengthObject(int number) {
@@ -425,7 +462,8 @@
         std::vector<int> next(static_cast<std::size_t>(size), 0);
         int following = 0;
         // Runs from the highest number down, so each free entry names the next higher free one and
-        // the last names 0. Without pictures the chain starts 0, 1, 3 and goes on to 9, 14 and 23.
+        // the last names 0. Without pictures the chain starts 0, 1, 3 and goes on to 9 and 14, and
+        // to 23 when the file has one page and so no bookmarks.
         for (int k = size - 1; k >= 0; --k) {
             if (k == 0 || !offsets.count(k)) {
                 next[static_cast<std::size_t>(k)] = following;
